When a file download or JSON reply is cut off partway, because the file shrinks, the peer stalls or the server stops, the connection ends exactly like a finished one. A client of this one-reply-per-connection endpoint then takes a partial file for the whole file. Make a reply that breaks off end as a connection error, and keep the normal close for complete replies and for requests that get no bytes. Stopping the server should also give replies still being written a short, bounded time to finish, while connections still sending their request are dropped at once.

In this endpoint the end of the connection is the only thing that tells a client that a file reply is over. The bytes go out raw, with no length in front of them. A normal close therefore has to mean that everything was sent, and the present code does not keep that promise.

The cause is in serve. It calls send_all or send_file, and both can give up early. send_all returns false in that case, but serve ignores the result. send_file returns void, so a break out of its sendfile loop leaves no trace at all. In every case serve goes on to shutdown with SHUT_WR, which sends the peer an ordinary end of stream.

Take a file of 10000000 bytes that is truncated to 4000000 bytes while it is being sent. fstat has recorded st_size as 10000000, so the loop keeps going until sendfile returns 0 at offset 4000000, and then it breaks. The client reads 4000000 bytes followed by a clean end, and saves a damaged file as if it were good. A peer that stalls past the 30 second send timeout takes the same path through the same break.

stop makes this worse. It calls shutdown with SHUT_RDWR on each descriptor in open_fds_, which ends a download in the middle and also gives the peer a normal end. A request whose method is still running in the dispatcher fares no better: its socket is already shut down when the reply is ready, so the client gets no answer although the method may have changed records.

The signal I want for a broken reply is a TCP reset. Setting SO_LINGER with a zero linger time makes close send a reset, and the client's recv then fails with ECONNRESET. A length prefix or a trailer would also work, but either would change what every existing client has to parse. A reset leaves the bytes of complete replies exactly as they are.

A reset only works if no normal end goes out first. Once the peer has processed the end of the stream, a later reset may come too late to be noticed. This rules out keeping the SHUT_RDWR loop in stop and merely adding the linger option in serve. serve also has to skip its own shutdown with SHUT_WR when the reply is incomplete.

stop then needs another way to wake threads that are blocked in a read or a write. The wake pipe already offers one. The acceptor breaks as soon as it sees an event on it and does not consume the byte, so the pipe stays readable. Any number of serve threads can poll the same read end and each of them will see the stop. This needs no new member and no new descriptor. The pipe must stay open until the last serve thread is done. stop waits for open_fds_ to become empty before it closes listen_fd_, and it probably closes the pipe right after that, which I should confirm.

Writers have to wait in poll rather than inside send for this to work, so accepted sockets become non-blocking through the accept4 flags. SO_SNDTIMEO has no effect on a non-blocking socket, so the same 30 seconds become the limit of the poll that precedes each write. A small WriteGate class holds the socket, the read end of the pipe and, once a stop has been seen, a deadline. Its wait function returns true when the socket can be written or has an error that the next call will report, and false when time has run out.

When WriteGate sees the pipe become readable, it allows 2000 milliseconds from that moment and stops polling the pipe, which would otherwise return immediately every time. Two seconds let short replies finish and still keep shutdown quick. If a method finishes while stop is waiting, the gate for its reply is created afterwards, sees the pipe at once and gets the same 2000 milliseconds. The cost is that stop can now take about that much longer when a peer has stalled, where the present code cuts the peer off immediately.

A client that reads very quickly needs one more precaution. The present loop asks sendfile for everything that is left, and a peer that keeps up could hold the thread inside a single call for a long time. I limit each call to 1 MiB, that is 1048576 bytes, and wait on the gate before every call, so a passed deadline ends the transfer even if the socket is always writable. In the truncation example the new loop also gets a 0 from sendfile at offset 4000000, but send_file then compares 4000000 with 10000000 and returns false. serve sets the linger option, and the client sees an error instead of a clean end.

Some cases must keep the normal close. A file that cannot be opened, or a path that is not a regular file, sends nothing today, and TcpReply describes a close without a byte as a valid outcome. send_file therefore returns true there, because nothing was begun and nothing broke off. An empty file also returns true, since its offset of 0 already equals st_size. A request that fails to arrive never reaches the writers, so it also ends normally.

Reading needs matching changes. read_envelope currently relies on stop's shutdown to end a blocked poll, so it now polls the pipe next to the socket and returns false when the pipe is readable. A client that has sent only half an envelope is dropped at once, with no grace period, because no method has started for it. With a non-blocking socket recv can also fail with EAGAIN after poll has reported data, and the right answer is to poll again under the same overall deadline. The send and sendfile loops treat EAGAIN the same way.

Several comments lose their basis. serve explains closing under the lock by the shutdown loop in stop, which no longer exists. The lock is still needed: once close frees the number, accept4 can return it again, and the acceptor must not insert it before the old entry is erased. The comment about listing a descriptor before its thread starts changes as well, because the reason is now that stop waits for that connection.

A test should first pin down what stays the same: a complete file and a JSON reply arrive in full and end with recv returning 0, and a missing file gives zero bytes and a clean end. It should then request a large file, stop reading after a few bytes, call stop, and check that stop returns soon after the 2000 milliseconds and that reading on ends in ECONNRESET. A second stop test should keep reading a file that fits well within the grace period and expect every byte. Truncating a file while the client is paused covers the remaining case, provided the file is far larger than the socket buffers, so that sendfile has not reached the end yet.

@@ -4,8 +4,10 @@
  * thread; serve reads one envelope, asks the dispatcher for a reply, writes JSON text or streams a
  * file, then closes. open_fds_, guarded by mutex_ and signalled through changed_, holds the live
  * connections: the acceptor waits on it to keep the cap, and stop waits on it until every serve
- * thread has closed its socket. stop sets stopping_ and writes the wake pipe so the acceptor's
- * poll returns, then shuts down open sockets so that blocked reads and writes return.
+ * thread has closed its socket. stop sets stopping_ and writes the wake pipe. The byte is never
+ * read, so it ends the acceptor's poll and reaches every serve thread as well: one still reading
+ * its request gives up, one writing a reply gets kStopGraceMs to finish it. A reply that breaks
+ * off ends in a connection reset, because a normal close tells the peer that it has everything.
  */
 #include "tcp_endpoint.h"
 
@@ -18,9 +20,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "json_scanner.h"
 #include "log.h"
@@ -30,48 +34,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set in serve only after the request has been read, so it bounds how long each blocked send or
-// sendfile waits for a peer that stops reading.
+// Bounds how long each wait before a send or sendfile lasts when the peer stops reading.
 constexpr int kWriteTimeoutS = 30;
 
+// What a reply still being written gets once its thread notices that the endpoint is stopping.
+constexpr int kStopGraceMs = 2000;
+
+// The most one sendfile call is asked for, so that a stop is noticed between calls even when the
+// peer reads as fast as the file can be sent.
+constexpr std::size_t kFileChunk = 1024 * 1024;
+
+// Whole milliseconds left until deadline; zero or below once it has passed.
+int ms_until(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Paces the writes of one reply on a non-blocking socket. stop_fd becomes readable, and stays so,
+// when the endpoint stops.
+class WriteGate {
+public:
+    WriteGate(int fd, int stop_fd) : fd_(fd), stop_fd_(stop_fd) {}
+
+    int fd() const { return fd_; }
+
+    // True when the next write should be tried: there is room, or an error for it to report.
+    // False when the peer took nothing for kWriteTimeoutS or the grace after a stop is used up.
+    bool wait() {
+        const auto write_deadline = Clock::now() + std::chrono::seconds(kWriteTimeoutS);
+        for (;;) {
+            const int left = ms_until(stop_deadline_ ? std::min(write_deadline, *stop_deadline_)
+                                                     : write_deadline);
+            if (left <= 0) return false;
+            // Once the stop is known its descriptor would end every poll at once; poll skips -1.
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_deadline_ ? -1 : stop_fd_, POLLIN, 0}};
+            const int ready = ::poll(fds, 2, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (fds[1].revents != 0) {
+                stop_deadline_ = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+            }
+            if (fds[0].revents != 0) return true;
+        }
+    }
+
+private:
+    int fd_;
+    int stop_fd_;
+    std::optional<Clock::time_point> stop_deadline_;  // set when the stop is first noticed
+};
+
+// Makes the coming close reset the connection, so that the peer's read fails instead of ending.
+void reset_on_close(int fd) {
+    const linger hard{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE. Any result of zero or below, other than EINTR, gives false with the
-// rest unsent; a send timeout is one such result.
-bool send_all(int fd, const std::string& data) {
+// return instead of SIGPIPE. False means that the rest is unsent: the gate's time ran out or send
+// failed for good.
+bool send_all(WriteGate& gate, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!gate.wait()) return false;
+        const ssize_t n = ::send(gate.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// Streams the file's bytes; a file that cannot be opened sends nothing.
-void send_file(int fd, const std::string& path) {
+// Streams the file's bytes; a file that cannot be opened sends nothing. False only when the file
+// was to be sent and broke off; sending nothing on purpose is a complete reply.
+bool send_file(WriteGate& gate, const std::string& path) {
     // The path was resolved and checked; a symbolic link put in its place since is not followed.
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0) {
         log_line("file_down: cannot open " + path + ": " + std::strerror(errno));
-        return;
+        return true;
     }
     struct stat st {};
     // Only a regular file is sent; a directory or device at the path sends nothing.
     if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(file);
-        return;
+        return true;
     }
     off_t offset = 0;
     // sendfile advances offset itself, so the loop goes on after partial sends until st_size bytes
     // are out. Bytes added after fstat are not sent, and a file that shrank makes sendfile return
     // 0, which ends the loop.
     while (offset < st.st_size) {
-        const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(st.st_size - offset));
-        if (n < 0 && errno == EINTR) continue;
+        if (!gate.wait()) break;
+        const std::size_t chunk = std::min(static_cast<std::size_t>(st.st_size - offset), kFileChunk);
+        const ssize_t n = ::sendfile(gate.fd(), file, &offset, chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
     }
     ::close(file);
+    // Short of st_size, the peer holds only a part of the file.
+    return offset >= st.st_size;
 }
 
 }  // namespace
@@ -124,13 +186,14 @@
     }
     const char byte = 0;
     // The byte ends the acceptor's poll if it is blocked there; notify_all wakes it if it is
-    // waiting at the connection cap.
+    // waiting at the connection cap. Nobody reads the byte, so the pipe stays readable and each
+    // serve thread finds it at its next poll.
     [[maybe_unused]] const ssize_t n = ::write(wake_pipe_[1], &byte, 1);
     changed_.notify_all();
     acceptor_.join();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes every connection thread blocked in poll or send.
-    for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
+    // The sockets are not shut down here: that would send a normal end of stream, and a reply cut
+    // short would look complete. The serve threads end their connections themselves.
     // Serve threads are detached and cannot be joined, so stop waits until each has erased its
     // descriptor and notified.
     changed_.wait(lock, [this] { return open_fds_.empty(); });
@@ -161,11 +224,12 @@
         // Any event on the wake pipe means stop was called.
         if (fds[1].revents != 0) break;
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a serve thread only ever waits in poll, where it also sees a stop.
+        const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;  // the peer gave up, or out of descriptors for a moment
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Listed before the thread starts, so stop can shut this socket down and the cap
+            // Listed before the thread starts, so stop waits for this connection and the cap
             // counts it from the start.
             open_fds_.insert(fd);
         }
@@ -181,29 +245,35 @@
 
 void TcpEndpoint::serve(int fd) {
     std::string text;
+    // Stays true when no reply is due: such a connection ends normally, without a byte.
+    bool whole = true;
     if (read_envelope(fd, &text)) {
         // Parsed without exceptions: malformed text gives a discarded value, the dispatcher is not
         // called and the reply stays default-constructed.
         const Json envelope = Json::parse(text, nullptr, false);
         TcpReply reply;
         if (!envelope.is_discarded()) reply = dispatcher_.handle_tcp(envelope);
-        const timeval tv{kWriteTimeoutS, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        WriteGate gate(fd, wake_pipe_[0]);
         if (reply.json) {
-            send_all(fd, wire_text(*reply.json));
+            whole = send_all(gate, wire_text(*reply.json));
         } else if (!reply.file_path.empty()) {
-            send_file(fd, reply.file_path);
-        }
-    }
-    // Closing with unread bytes would reset the connection and could destroy
-    // the reply in flight, so end the sending side first and drop what is queued.
-    ::shutdown(fd, SHUT_WR);
-    // Drains only bytes already queued, without blocking.
-    char sink[4096];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-    // Closing under the lock keeps stop's shutdown loop from acting on a number that is already
-    // closed. A new accept that reuses the number can list it only after this erase.
+            whole = send_file(gate, reply.file_path);
+        }
+    }
+    if (whole) {
+        // Closing with unread bytes would reset the connection and could destroy
+        // the reply in flight, so end the sending side first and drop what is queued.
+        ::shutdown(fd, SHUT_WR);
+        // Drains only bytes already queued, without blocking.
+        char sink[4096];
+        while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        }
+    } else {
+        // No shutdown first: the peer must not see a normal end before the reset.
+        reset_on_close(fd);
+    }
+    // Closed and erased under one lock: closing frees the number, and a new accept that reuses it
+    // can list it only after this erase.
     std::lock_guard<std::mutex> lock(mutex_);
     ::close(fd);
     open_fds_.erase(fd);
@@ -215,17 +285,17 @@
     // One deadline covers the whole read, so a slow trickle of bytes cannot stretch it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(config_.tcp_read_timeout_ms);
     char buf[4096];
-    // stopping_ is tested between reads; stop's shutdown makes a blocked poll or recv return.
+    // stopping_ is tested between reads; the wake pipe ends a poll that is blocked when stop runs.
     while (!stopping_) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = ms_until(deadline);
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        // No method has run for an unfinished request, so a stop drops it without any grace.
+        if (ready <= 0 || fds[1].revents != 0) return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         const std::size_t before = text->size();
         text->append(buf, static_cast<std::size_t>(n));
